Let a document on the virtual PDF printer change paper or orientation between pages. Today, device-mode settings made while a document is open never reach the PDF: later pages keep the size and orientation of the first one. The reported geometry, however, switches at once, so code that draws by it runs off the sheet. Paper and orientation set during a document should apply from the next new page. Until that page starts, the reported geometry should keep describing the page being drawn, while the device mode already shows the new settings. Documents that keep their settings should come out as before.

The need comes from two places in VirtualPdfTarget that read the same settings at different times. Geometry builds its QPageLayout from page_ and layoutOrientation() on each call, so it follows a change immediately. The writer gets its layout once, in Begin, just before painter_.begin. NewPage only calls writer_->newPage(), which starts another page with whatever layout the writer already has. A change made after Begin is therefore visible in Geometry but never in the PDF.

Take a sheet of 8.5 by 11 inches. At 600 dpi it is 5100 by 6600 pixels in portrait. Suppose a document begins in portrait, the caller sets Orientation to 2 after the first page and then calls NewPage. Under the present lines Geometry reports 6600 by 5100, but the second PDF page is still 5100 by 6600. Anything drawn in the rightmost 1500 pixels of the reported width falls off the page, and 1500 pixels at the bottom stay empty.

The same mismatch arises with paper. If the document starts on A4 and the caller then sets valid dimensions of 1000 by 1500 tenths of a millimetre, Geometry describes a sheet of 100 by 150 mm, yet each following page is still A4. A report that mixes a landscape table or a small label with ordinary pages cannot come out correctly in one document.

QPdfWriter supports what is needed: its page layout may be set before painting begins or immediately before newPage(), and it then holds for the page being started. So I set the layout from the current settings in NewPage, directly ahead of writer_->newPage(). Begin needs the same step before painter_.begin, so both go through one private helper, layOutNextPage(), and the first page and later pages cannot drift apart. The PDF layout keeps its empty margins, so the drawing origin stays at the paper's corner.

I do not want to call setPageLayout from SetDeviceMode, although that looks like the shortest route. The caller may still be drawing the current page at that moment, and Qt warns against painting between a layout change and newPage(), because the writer's metrics would already describe the next page. Refusing a change during a document would remove the mismatch too, but it would also rule out the mixed documents that make this worth doing.

Applying the layout in NewPage leaves one interval to settle: after SetDeviceMode and before NewPage, Geometry would still describe a sheet that is not the one under the painter. SheetGeometry promises pixel sizes that are exactly what the device's painter gets, and TSystemPrinter takes its resolution and sheet from that call. I therefore record the sheet in sheet_ whenever a page is laid out, and Geometry returns sheet_ while writer_ exists. Outside a document it builds the sheet from the settings, as it does now. In the Letter-sized example, Geometry stays at 5100 by 6600 until NewPage and then reports 6600 by 5100, and the second page has that size as well.

This is a change callers can notice: code that sets a mode in the middle of a page and reads the geometry before NewPage now gets the current page, not the coming one. I think that is the right answer, since the painter still belongs to the current page. Code that lays out the coming page has to read the geometry after NewPage. DeviceMode keeps reporting the stored settings at once, so a caller can still read back what it has just set. Comments on DeviceMode and SetDeviceMode should say that paper and orientation wait for the next page.

The existence of writer_ is a sufficient test for an open document, so I add no separate flag. Begin creates the writer and drops it again if the painter cannot open it, and End resets it after closing the painter. In both cases Geometry goes back to the settings by itself, including any that were made during the last page and never reached a sheet. Duplex and paper source need no such handling, because the layout is built only from page_, the orientation and the margins.

Geometry's sheet and the PDF layout must remain two different objects. The first carries the quarter-inch strips as margins in inches, and the second has none. Reusing the writer's layout in Geometry would lose the strips, so a second small helper, settingsSheet(), builds the version with margins for both Geometry and the record. One thing to remember is that QPainter takes its own window and viewport when painting begins, so drawing code should take page sizes from the geometry. I still have to check that TSystemPrinter passes device-mode changes through while a document is open.

A test should begin a document in portrait, switch to landscape, and check that the geometry is unchanged while DeviceMode already gives Orientation 2. After NewPage the geometry should be landscape, and the finished PDF should hold one portrait and one landscape page. A second case should change to explicit dimensions and then back to a standard paper code, with one page for each. A third should change the mode on the last page, end the document and find the new settings in the geometry. A document with constant settings should keep the same size on every page.

@@ -1,6 +1,8 @@
 // The built-in printer: a 600 dpi device that writes a PDF file. It keeps a
 // quarter-inch unprintable strip on every side, like a real laser printer, so
-// that code relying on printer offsets meets non-zero ones everywhere.
+// that code relying on printer offsets meets non-zero ones everywhere. Paper
+// and orientation may change within a document: each page is laid out by the
+// settings in force when it starts.
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -16,19 +18,20 @@
 
 class VirtualPdfTarget final : public PrintTarget {
  public:
-  // Geometry reports the quarter-inch strip as margins at 600 dpi, while Begin lays the PDF page
-  // out with no margins, so drawing coordinates start at the paper's corner.
+  // Geometry reports the quarter-inch strip as margins at 600 dpi, while the PDF pages are laid
+  // out with no margins, so drawing coordinates start at the paper's corner. Within a document it
+  // describes the page being drawn, even when the settings have changed since that page started;
+  // otherwise it follows the settings.
   SheetGeometry Geometry() const override {
-    return {QPageLayout(page_, layoutOrientation(), QMarginsF(kStrip, kStrip, kStrip, kStrip),
-                        QPageLayout::Inch),
-            kDpi};
+    return {writer_ ? sheet_ : settingsSheet(), kDpi};
   }
 
   // A PDF takes any paper: the sizes with a driver paper number.
   std::vector<std::string> PaperNames() const override { return KnownPaperNames(); }
 
   // PaperDimsValid is set only for custom paper, so a reader of this mode takes the dimensions
-  // only when no standard code names the size.
+  // only when no standard code names the size. Within a document this is the mode the next page
+  // will start with, which may differ from the page Geometry describes.
   TDeviceMode DeviceMode() const override {
     TDeviceMode dm;
     dm.PaperSize = paperCode_;
@@ -43,7 +46,8 @@
 
   // The three checks run before any field is assigned. Explicit dimensions win over a paper code;
   // a custom code without dimensions leaves the paper as it was; each other setting changes only
-  // when its Valid flag is set.
+  // when its Valid flag is set. Within a document, new paper and orientation wait for NewPage: the
+  // page being drawn keeps its sheet.
   void SetDeviceMode(const TDeviceMode& dm) override {
     CheckPaper(dm);
     CheckOrientation(dm);
@@ -70,7 +74,7 @@
     writer_->setResolution(kDpi);
     writer_->setTitle(job.title);
     writer_->setCreator(QStringLiteral("ZdReport"));
-    writer_->setPageLayout(QPageLayout(page_, layoutOrientation(), QMarginsF()));
+    layOutNextPage();
     if (!painter_.begin(writer_.get())) {
       writer_.reset();
       throw EPrinterError("Cannot write the PDF file " + job.outputFile.toStdString());
@@ -79,8 +83,14 @@
     return painter_;
   }
 
-  void NewPage() override { writer_->newPage(); }
+  // The new page takes the paper and orientation set by now, so one document can mix sheets.
+  void NewPage() override {
+    layOutNextPage();
+    writer_->newPage();
+  }
 
+  // Without a writer, Geometry follows the settings again, including any made during the last
+  // page.
   void End() override {
     painter_.end();
     writer_.reset();
@@ -99,6 +109,20 @@
     return orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
   }
 
+  // The sheet the current settings ask for, with the unprintable strips as its margins.
+  QPageLayout settingsSheet() const {
+    return QPageLayout(page_, layoutOrientation(), QMarginsF(kStrip, kStrip, kStrip, kStrip),
+                       QPageLayout::Inch);
+  }
+
+  // Gives the writer the layout of the page about to start and records its sheet for Geometry.
+  // Call it only right before the page starts: the writer's metrics change at once, so nothing
+  // may be painted in between.
+  void layOutNextPage() {
+    writer_->setPageLayout(QPageLayout(page_, layoutOrientation(), QMarginsF()));
+    sheet_ = settingsSheet();
+  }
+
   QPageSize page_{QPageSize::A4};
   int paperCode_ = 9;
   int orientation_ = 1;
@@ -107,6 +131,7 @@
   std::unique_ptr<QPdfWriter> writer_;
   QPainter painter_;
   QString file_;
+  QPageLayout sheet_;  // of the page being drawn; meaningful only while writer_ is set
 };
 
 }  // namespace
